When the host session does not force updates, a screen stops drawing after its first frame, so a capture request for that screen stays unanswered. A pending capture should get its frame from such a screen, without the idle time distorting the screen's statistics or quality governor.

The gate in Update returns early when `!force && s->FrameCount != 0`. Whether the pending request concerns this screen is worked out only later, in `capture`, so the request has no influence on the gate. With `force` false, `FrameCount` 1, and a pending request for screen 2 on the screen whose `ScreenIndex` is 2, the present code clears `MXPO_BUSY`, releases the B.0 gate and returns. Every later update does the same for as long as `force` stays false.

I want `capture` decided before the gate, and the idle condition to give way to it. The alternative is to treat a capture as if `force` were set, but that hides a difference that matters further down. A named `idle` value keeps the two cases apart: an idle screen without a capture still returns, and an idle screen with one goes on. A missing channel still returns in both cases.

Going on is not enough by itself, because the time since the last update then includes the whole idle period. With `elapsed` at 60 seconds, `units` becomes 6000000 and goes straight into `HroVu__SzTy_Kwe__Upd`, which probably lowers the quality just as the capture is taken. `Statistics` would likewise measure the pause instead of the drawing speed. For idle screens I therefore skip both calls. `KaDru.Elapsed` still receives the real interval, since it records the time between updates.

A first frame has `FrameCount` 0, so it is not idle and is measured as before, with or without a capture. Forced screens also keep their present path. A timed request probably stays pending between its captures, so an idle screen keeps drawing until the request ends, which is what such a request needs. A test should pin down that an unforced screen with `FrameCount` 1 draws for its own request, stays still for another screen's request, and keeps its governor state in both cases. It still has to be checked that the scheduler reaches unforced screens.

@@ -168,7 +168,11 @@
             "---- HriKx_%d:  MxPo_%d Too_Fast_For_Upd: Frame_Skipped @ %2.3f  [ %1.3f < %1.3f ] for %1.3f",
             (int)ctx->BrainNumber, (int)s->KaDru.ScreenLabel, now, (f64)elapsed, (f64)threshold,
             (f64)(threshold - elapsed));
-  if (!channel || (!force && s->FrameCount != 0)) {
+  // A screen whose updates are not forced rests after its first frame; only
+  // a capture pending for it still draws.
+  const bool capture = pending && capture_screen == (i32)s->KaDru.ScreenIndex;
+  const bool idle = !force && s->FrameCount != 0;
+  if (!channel || (idle && !capture)) {
     s->Flags &= ~MXPO_BUSY;
     Hrz_YxTo__Yi__Chy(ctx, YXTO_B0);
     return;
@@ -177,13 +181,17 @@
   s->KaDru.PreviousUpdateTime = s->KaDru.UpdateTime;
   s->KaDru.UpdateTime = (u32)(u64)(now * 1000.0);
   s->KaDru.Elapsed = elapsed > 0 ? (u32)fminf(elapsed * 1000000.0f, 4294967040.0f) : 0;
-  Statistics(ctx, s, now);
-  const f32 units = elapsed * 100000.0f;
-  HroVu__SzTy_Kwe__Upd(&s->Governor, units > 0 ? (units < 4294967295.0f ? (u32)units : 0xFFFFFFFFu) : 0);
+  // A frame drawn for a capture alone follows a rest of any length: its
+  // elapsed time says nothing about the screen's speed, so neither the
+  // statistics nor the governor takes it in.
+  if (!idle) {
+    Statistics(ctx, s, now);
+    const f32 units = elapsed * 100000.0f;
+    HroVu__SzTy_Kwe__Upd(&s->Governor, units > 0 ? (units < 4294967295.0f ? (u32)units : 0xFFFFFFFFu) : 0);
+  }
 
   u64 event = 0;
   u32 event_flag = 0, capture_kind = 0, capture_flag = 0;
-  const bool capture = pending && capture_screen == (i32)s->KaDru.ScreenIndex;
   const u32 frames_before = s->FrameCount;
   Hry5_Smz__Sy_t* t = nullptr;
   if (Hrz_YxTo__Ya__TxKo__Chy_p(ctx, YXTO_C0, 1, HRY5_TARGETS, 0)) {
